The settings benchmark times its inputs at one size per run, so a read whose time grows with the square of the line length looks like any other figure. We want an optional third command-line argument, a number of doublings. The measurements then repeat at twice the size each time, and the output says by what factor the three reads and the whole history split grew. Without the argument, one round runs as today. A settings file that is not read must also no longer pass as a fast time: the program should say so on stderr and end with status 1.

The program exists to watch the cost of very long settings lines, and what matters there is how the cost grows. Today main takes one MEGABYTES value and one MILLION_ITEMS value, measures once and returns 0. A single figure cannot tell a linear read from a quadratic one, because a quadratic read at a small size can still look quick. To see the growth, somebody has to start the program twice and divide the times by hand.

There is a second weakness that becomes more important as sizes go up. timeLoad calls f.core.applySettings and drops its bool. That call returns false when a file could not be read, and settings files are read only up to a bounded size. A file over that bound therefore yields the duration of a refusal, which is printed as if it were a read time. Doubling the sizes makes it easier to reach the bound, so growth factors without this check could be nonsense. I treat both as one piece of work.

For the growth I turn the present body of main into a function, measure, that takes mb and items and returns the times it has already computed. A new main parses the arguments, calls measure once, and then calls it again for each doubling. The alternative is a loop around the body inside main, but that would indent everything and mix the measuring with the comparison. Another possibility is to always measure two sizes, but that would change the output and running time for anyone who passes two arguments or fewer. With a default of 0 doublings, the loop does not run and the successful output stays as it is.

The CoreFixture is declared inside the body, so it now belongs to one round. That suits the comparison: every round starts from a fresh core instead of one that still holds the previous round's huge texts. The factors cover the three reads and the whole split. I leave out the split of the first 9 entries, because it should hardly depend on the size and takes so little time that its ratio would mostly show clock noise. Its time is still printed in each round.

As an example, with the arguments 2 1 2 the present program ignores the third one and measures 2 MB of text and 1 million items once. With the new lines it measures 2 MB and 1 million, then 4 MB and 2 million, then 8 MB and 4 million, and prints a growth line after the second and the third round. If a text read took 0.010 s in one round and 0.020 s in the next, the line shows x2.0 for the text; 0.040 s would show x4.0 and point to quadratic work. Each factor compares a round with the one directly before it, so the expected value stays about 2 however many doublings are asked for.

For a refused file, take a text size above the bound. Today applySettings returns false, the short time goes back to the caller, and the run goes on to end with 0. With the new lines timeLoad still removes the temporary file first, then writes the path and the size in MB to stderr and calls std::exit(1). Exiting directly is enough for a small tool, since no later figure would be worth comparing. Rounds that were already printed are kept, because std::exit flushes stdout. The visible difference for existing use is that such a run now stops with status 1.

A third argument that is zero, negative or not a number gives no extra rounds, because atoi returns 0 for text without a number and the loop condition covers the rest. The usage comment has to name the new argument, its default, the meaning of the factors and the failure status. I would not pin timings in a test, since they depend on the machine. What can be checked is that two doublings give three rounds and two growth lines, that no third argument gives one round and no growth line, and that an unreadable file leads to status 1.

@@ -3,7 +3,12 @@
 // history ("dropItems") of N million entries split as the start-up splits
 // it (its first 9) and whole.
 //
-//   settings_bench [MEGABYTES] [MILLION_ITEMS]     (defaults: 2 and 1)
+//   settings_bench [MEGABYTES] [MILLION_ITEMS] [DOUBLINGS]     (defaults: 2, 1 and 0)
+//
+// After the first round come DOUBLINGS more, each at twice the size of the
+// one before, with the factor by which the times grew: about x2 where the
+// time follows the size, about x4 where it follows the square of the size.
+// A file that is not read ends the program with status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,16 +27,23 @@
 double timeLoad(ph::CoreFixture& f, const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   const auto start = Clock::now();
-  f.core.applySettings(path, false);
+  const bool applied = f.core.applySettings(path, false);
   const double s = seconds(start);
   std::remove(path.c_str());
+  if (!applied) {
+    std::fprintf(stderr, "settings_bench: %s (%.1f MB) was not read\n", path.c_str(), text.size() / 1e6);
+    std::exit(1);
+  }
   return s;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 2;
-  const double items = argc > 2 ? std::atof(argv[2]) : 1;
+// The times of one round that are compared with the next, in seconds.
+struct Times {
+  double text, list, history, wholeSplit;
+};
+
+// One round on a fresh core: prints its times and returns them.
+Times measure(double mb, double items) {
   const std::string dir = "/tmp/settings_bench_" + std::to_string(getpid());
   ph::CoreFixture f;
 
@@ -58,5 +70,24 @@
   std::printf("console history of %.1f million entries (%.1f MB): read %.3f s, first %zu split %.6f s, all %zu split "
               "%.3f s\n",
               items, history.size() / 1e6, c, kept, d, all, e);
+  return {a, b, c, e};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double mb = argc > 1 ? std::atof(argv[1]) : 2;
+  const double items = argc > 2 ? std::atof(argv[2]) : 1;
+  const int doublings = argc > 3 ? std::atoi(argv[3]) : 0;
+
+  Times last = measure(mb, items);
+  double scale = 1;
+  for (int i = 0; i < doublings; ++i) {
+    scale *= 2;
+    const Times now = measure(mb * scale, items * scale);
+    std::printf("growth at twice the size: text x%.1f, list x%.1f, history x%.1f, whole split x%.1f\n",
+                now.text / last.text, now.list / last.list, now.history / last.history,
+                now.wholeSplit / last.wholeSplit);
+    last = now;
+  }
   return 0;
 }
